The forms reply fuzz target checks too little of what it reads. The call result and the page code are computed and then ignored, so a reply that breaks the documented result rule goes unnoticed. Damaged bytes, which most mutated inputs probably are, end the run at once, although the items and complete records read before the damage are kept. The record round trip compares values only, so a changed field name or type letter also passes. Please have the target stop on such mismatches, and check what was read before the damage too.

The target has two halves, and both throw away information that could expose a bug. `ReadReply` calls `ApplyReplyResult` and `GetReplyPageCode` and ignores both return values, so it can only find crashes, hangs and sanitizer reports. `ReadRecordStream` does have a round-trip check, but it leaves early on any failure and finally compares only the output of `Values`. I want the target to judge results as well as survive them.

For the reply, `ReplyResult.h` states a rule that I can check without knowing anything about the bytes. With errorMessage, item 40, present, the result is resultCode or -1. Without errorMessage it is resultCode or 0. The page code is resultCode, or 0 when there is none. Both functions therefore give the same number except in one case: a failed page without a usable resultCode has result -1 and page code 0.

That gives a compact check in `CheckReplyResult`. Equal numbers pass. Unequal numbers pass only when item 40 exists, the result is -1 and the page code is 0. I avoid reading resultCode in the target myself, because the rule has its own conditions on its type and on a missing value, and a second copy of those conditions could drift from the first. Looking for item 40 is simple, since its presence counts even when it is empty. `FindChild` hands over a reference, so the result goes through `AdoptRef`.

Two inputs show the difference. A reply with resultCode 7 and no errorMessage should give 7 from both functions. If `ApplyReplyResult` answered 0 instead, the present lines would accept it, while the new ones abort because item 40 is absent. A reply with an errorMessage and no resultCode gives -1 and 0, which the new check accepts as the one permitted difference.

The second gap is damage. In the present `ReadReply`, a `CThrow` from `AppendBlockItems` skips the two result calls entirely. `ReplyBlock.h` says that items read before the damage stay in the section, so there is a partly filled root that nothing examines. An inner `try` around `AppendBlockItems` lets the target go on with that root. The outer `try` stays, so a `CThrow` from the result functions is still an allowed outcome.

The record stream has the same shape. `records->Read` returning -1 or raising ends the function, yet `Record3.h` documents that records read before a failure stay in the set. Take a stream with one field `NAME` of type `C`, a complete record holding `A`, and a second record cut off in the middle. Today the function returns and the first record is never looked at. With the new lines that record is written out, followed by the end mark, and must read back as `1:A`.

I consider that expectation sound because it is close to what the target already demands. The good part of a damaged stream is a complete field list and some complete records. Had an end mark followed at that point, the read would probably have succeeded and the existing round trip would have applied. The new lines only extend the same demand to streams that happen to go wrong later.

Two cases have to stay out of it. When the failure lies in the field list, there may be few or no descriptions, and an empty or partial list need not be something the reader accepts again. Requiring at least one record excludes this, because records come after the field list. The other case is a half-read record. The header does not say outright whether such a record can be in the set, so `HoldsWholeRecords` compares each record's value count with the field count and declines the round trip if any differs. I prefer this to an abort, since an abort would assert something the header does not promise.

A stream that is read to its end still goes straight to the round trip, whether it holds records or not, so the current check loses nothing. The `whole` flag keeps that path separate from the conditions for damaged input. It starts false and becomes true only when `Read` answers 0, so a raised `CThrow` and a -1 are treated alike.

The last gap is in the comparison. `Values` contains lengths and texts but nothing about the columns. If `NAME` came back as `NAM`, both sides would still be the single entry `1:A` and the target would be satisfied. `CFieldInfoList::Write` is documented to write each field's name and type letter, so exactly these two should survive. The new `Fields` function turns them into entries such as `C:NAME`, and the final condition compares those lists as well as the values.

I deliberately leave other column properties, such as length, decimals and default value, out of `Fields`. The documentation of `Write` does not mention them, so a difference there would not be a defect. I also considered writing the whole reply tree with `MakeReplyBlock` and comparing after a second read. Arbitrary bytes can probably carry item types whose written form differs from what was read, so that could produce false alarms, and the result rule is the firmer ground.

The comment at the top needs to describe the stronger promise, because it now covers the reply rule, the fields and the data before damage. Useful corpus inputs are a reply with only an errorMessage, a reply cut after its resultCode, and a record stream cut inside its second record. None of them should abort, and they reach the new paths directly. I have not run the target against a corpus with these checks, so a short fuzzing session over the existing inputs still has to confirm them.

@@ -1,6 +1,7 @@
 // Fuzz target of what a forms server page sends back: the reply block that becomes a call's result,
 // and the record stream a recordset reads after it. Whatever the bytes, reading ends in a result, an
-// error text or a CThrow, and the records read write out and read back as the same records.
+// error text or a CThrow. The result follows the rule of ReplyResult.h, and the fields and records read,
+// also the complete records before damage in the stream, write out and read back as the same ones.
 #include "BaseLib/Core/Base.h"
 #include "BaseLib/Core/DataProvider.h"
 #include "BaseLib/Core/ExtendDataLimits.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The reply's errorMessage: its presence, even empty, makes the page a failed one (ReplyResult.h).
+constexpr int kErrorMessageID = 40;
+
 bool Prepare()
 {
     // Keeps a legitimate but huge value from exhausting the fuzzer's memory.
@@ -24,19 +28,61 @@
     return true;
 }
 
+// The call's result and the page's own code come from the same resultCode. They differ only for a failed
+// page without one: its result is -1 and its code 0.
+void CheckReplyResult(CExtendDataSection &root)
+{
+    CBase target;
+    const std::int32_t result = ApplyReplyResult(&root, target);
+    const std::int32_t pageCode = GetReplyPageCode(&root);
+    if (result == pageCode)
+        return;
+    const bool failed = AdoptRef(root.FindChild(kErrorMessageID)).Get() != nullptr;
+    if (!failed || result != -1 || pageCode != 0)
+        std::abort();
+}
+
 void ReadReply(const std::uint8_t *data, std::size_t size)
 {
     try
     {
         RefPtr<CExtendDataSection> root = NewReplyRoot();
-        AppendBlockItems(*root, data, size);
-        CBase target;
-        ApplyReplyResult(root.Get(), target);
-        GetReplyPageCode(root.Get());
+        try
+        {
+            AppendBlockItems(*root, data, size);
+        }
+        catch (const CThrow &)
+        {
+            // The items read before the damage stay in the root and are checked like a whole reply.
+        }
+        CheckReplyResult(*root);
     }
     catch (const CThrow &)
     {
     }
+}
+
+// The fields as texts: type letter and name, which are what a field list writes of each.
+std::vector<std::string> Fields(CRecordSet3 &records)
+{
+    std::vector<std::string> fields;
+    for (int f = 0; f < records.GetFieldCount(); ++f)
+    {
+        const CFieldInfo *field = records.GetFieldInfo(f);
+        fields.push_back(std::string(1, field->GetType()) + ':' + field->GetFieldName());
+    }
+    return fields;
+}
+
+// Whether there are records (so the field list before them was read) and each has a value per field.
+bool HoldsWholeRecords(CRecordSet3 &records)
+{
+    for (int r = 0; r < records.GetRecordCount(); ++r)
+    {
+        if (records.GetRecord(r)->GetValueCount() != records.GetFieldCount())
+            return false;
+    }
+    return records.GetRecordCount() > 0;
 }
 
 // The records' values as texts, field by field.
@@ -63,16 +109,19 @@
     provider.SetData(data, static_cast<std::uint32_t>(size));
     provider.Reset();
     RefPtr<CRecordSet3> records = AdoptRef(new CRecordSet3);
+    bool whole = false;
     try
     {
-        if (records->Read(provider) != 0)
-            return;
+        whole = records->Read(provider) == 0;
     }
     catch (const CThrow &)
     {
+        // A failure like the answer -1.
+    }
+    // The records read before a failure stay in the set and are checked like those of a whole stream.
+    if (!whole && !HoldsWholeRecords(*records))
         return;
-    }
-    // What was read writes out as a record stream again and reads back as the same values.
+    // What was read writes out as a record stream again and reads back as the same fields and values.
     CMemoryDataReceiver written;
     written.Open();
     if (records->GetFieldInfoList()->Write(written) != 0)
@@ -96,7 +145,7 @@
     {
         std::abort();
     }
-    if (Values(*reread) != Values(*records))
+    if (Fields(*reread) != Fields(*records) || Values(*reread) != Values(*records))
         std::abort();
 }
 } // namespace
